In `CKeyFrameStore`, the rules for which keyframes a moving play head meets are written out more than once. `FindKeyframes` has separate forward and backward versions of both the wrapping and the ping-pong loop mode, and `FindKeyframeRange` repeats its test for a keyframe that is already over. The copies differ only in which limit they name, so a correction to one is easily missed in its twin. Rewrite these searches so that each rule is stated once and serves both directions. Signatures and results must stay exactly as they are: slots, index order, -1 entries and return values, including for inclusive and wrapped steps.

`FindKeyframes` answers which keyframes one step of a play head met, and it splits the step in two when the head wraps or turns. Loop modes 1 and 2 each have a branch for `direction > 0.0f` and another for everything else. That makes four blocks, each with its own test for a straight step, its own skip condition and its own three `range` calls. The blocks of one mode are mirror images: where the forward one says `length`, the backward one says `0.0f`, and the comparisons are turned round.

Nothing in those blocks is wrong as far as I can tell, and I want to keep it that way. The trouble is that the mirroring is done by hand. Someone who adjusts when the first part is skipped has to find the twin, swap the limits and flip the comparison. A slip there only shows when a sequence plays backward, which is probably the less exercised case.

`FindKeyframeRange` has a smaller form of the same problem. The test for a keyframe being over before the window is written once with `tailEnd` and again with `fEnd`, and both must agree on `endAtLoCounts`. The choice between `<=` and `<` at the upper border is also made by picking between two whole `Halve` calls.

The key observation is that both modes can be described along the direction of play. Forward playing starts at 0 and finishes at `length`; backward playing starts at `length` and finishes at 0. Once a step knows its `start` and `finish`, wrapping means running from `from` to `finish` and then from `start` to `to`. Turning means running from `from` back to `start` and then from `start` to `to`. The second stretch is therefore the same in both modes, which the present code hides completely.

So I put a small `HeadStep` in the anonymous namespace that holds the two limits and answers the few questions that depend on direction: whether the step went straight, how far it went, and whether it began at or before its start. `SplitWrap` and `SplitPingPong` turn a step into up to two `HeadStretch` values. `FindKeyframes` then selects the split by loop mode and searches whatever stretches are present in one loop.

I considered mirroring the coordinates instead, so that a backward step becomes a forward one over `length - frame`. That would leave even less direction logic, but the subtraction rounds, and these searches depend on exact comparisons such as `from == length` and `frame == hi`. A keyframe on a border could then be missed or met twice. Naming the limits keeps every compared number as it is today.

Take a wrapping sequence of length 60 with one-frame keyframes at 0, 20 and 57, and a backward step from 5 to 55 with neither `inclusive` nor `wrapped` set. The present code finds `to <= from` false, searches 5 down to 0 and then 60 down to 55, and returns index 0 in slot 0 and index 2 in slot 1. In the new code `start` is 60 and `finish` is 0, and `Straight` is false for the same reason. The two stretches are again 5 to 0 and 60 to 55, so the slots hold the same indices.

For ping-pong, take `inverseStep` 0.5 and a forward step from 0.5 to 1.5, with a zero-length keyframe at 0. The full step is 2 and the bounce limit 1.98, so a distance of 1 counts as a turn. Today the stretch from 0.5 to 0 runs with the sign reversed and is not inclusive. The keyframe ends exactly at the lower border, which does not count there, so slot 0 stays at -1. The stretch from 0 to 1.5 does count it, so slot 1 gets index 0. `SplitPingPong` yields the same two stretches with the same direction and inclusive values, and the keyframe is still met once.

The ping-pong branches pass `-1.0f` as `end` on their non-inclusive searches, while the others pass `length`. `end` is read only in `inclusive && hi == end`, so it has no effect when `inclusive` is false. The loop can pass `length` for every stretch, and a stretch need not carry an `end` of its own. The fact that a straight ping-pong step ignores `inclusive` is existing behaviour, and I keep it by asking for the whole step with false.

The `unset` lambda can go as well. `FindKeyframes` fills all four entries with -1 at the start, and `FindKeyframeRange` writes `*first` and `*last` only on its way to returning true. A failed search therefore leaves -1 without any help, and so does a stretch that is not searched. An unknown loop mode still returns false with all four entries at -1.

For the range search I introduce `FrameWindow`, which holds `lo`, `hi` and the two border flags. The comment about borders moves to its constructor, because that is where the rule now lives. `EndsTooEarly` replaces both copies of the end test. It looks at the stored length only. The last keyframe's check keeps its separate `!tail->stretch` condition, and the check on the keyframe found by `Halve` keeps ignoring `stretch`, as it does now. Changing that would alter results, which is not the aim here.

One tempting simplification would be wrong. `StartsInTime`, the upper-border test for `Halve`, looks like the negation of `StartsTooLate`, the test on the first keyframe. For ordinary numbers it is, but when either side is NaN every comparison is false. Today the first-keyframe test then lets the search go on, while the halving test fails. I keep the two as separate comparisons and say why in a comment, so that nobody folds them together later.

Nothing outside these functions should need to change. The event code and the room step call `FindKeyframes` with its present signature, and so do the store tests and a benchmark, so the helpers stay local to this translation unit and the member functions keep their parameters. The comment describing the store should say that the split is now separate from the search. The cost should be about the same: a step still makes at most two range searches, with the same halving in each.

Tests should pin the mirrored cases in pairs: for modes 1 and 2, a straight step, a split step and a step with `wrapped` set, each forward and backward. To these I would add inclusive steps that begin exactly at the limit where the first stretch is skipped, which is `finish` for wrapping and `start` for ping-pong. A zero-length keyframe on the turning frame checks that it is met once, and an unknown loop mode checks the -1 entries. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -10,9 +10,10 @@
 
 // Keeps a store's keyframes in frame order and answers which of them a moving play head meets.
 // AddKeyframe inserts one keyframe per frame; moment keyframes can first be held as pending
-// records, which MakePending later turns into objects through AddKeyframe. FindKeyframes splits a
-// head movement into at most two stretches by loop mode, and FindKeyframeRange finds the index
-// range for each with the halving search. Those searches need keyframes in rising frame order.
+// records, which MakePending later turns into objects through AddKeyframe. FindKeyframes has a
+// head movement split into at most two stretches by loop mode (SplitWrap, SplitPingPong), and
+// FindKeyframeRange finds the index range for each with the halving search. Those searches need
+// keyframes in rising frame order.
 // Each change to the list is noted so that kept step answers are dropped.
 bool CKeyFrameStore::AddKeyframe(float frame, float length, bool stretch, bool disabled, KeyframeChannelMap& channels)
 {
@@ -108,6 +109,32 @@
 
 namespace {
 
+// The frames one search covers, and whether a keyframe that only touches a border counts.
+struct FrameWindow {
+    float lo, hi;
+    bool endAtLoCounts, startAtHiCounts;
+
+    // A forward step counts its start but not its end, a backward step the reverse, so a keyframe
+    // on the border of two steps is met once. With inclusive set, the far limit, end or 0, counts
+    // as well, since no further step would pick it up.
+    FrameWindow(float from, float to, float direction, bool inclusive, float end)
+        : lo(std::min(from, to)), hi(std::max(from, to)),
+          endAtLoCounts(direction > 0.0f || (inclusive && lo == 0.0f)),
+          startAtHiCounts(!(direction > 0.0f) || (inclusive && hi == end))
+    {
+    }
+
+    bool StartsTooLate(const CKeyframe* k) const { return k->frame > hi || (k->frame == hi && !startAtHiCounts); }
+    // Not simply the opposite of StartsTooLate: with a NaN on either side both are false.
+    bool StartsInTime(const CKeyframe* k) const { return startAtHiCounts ? k->frame <= hi : k->frame < hi; }
+    // Goes by the stored length alone, also for a stretching keyframe.
+    bool EndsTooEarly(const CKeyframe* k) const
+    {
+        const float keyframeEnd = k->frame + k->length;
+        return keyframeEnd < lo || (keyframeEnd == lo && !endAtLoCounts);
+    }
+};
+
 // The halving search of both range ends: the last index whose keyframe
 // passes the test, 0 when none does.
 template <typename Test>
@@ -130,6 +157,66 @@
     return mid;
 }
 
+// One stretch of a head movement, searched by itself; nothing is searched unless it is present.
+struct HeadStretch {
+    float from = 0.0f, to = 0.0f, direction = 0.0f;
+    bool inclusive = false;
+    bool present = false;
+};
+
+// A step read along its direction of play: forward playing starts at 0 and finishes at length,
+// backward playing the reverse. With the limits named so, a loop mode needs one version only.
+struct HeadStep {
+    float from, to, direction;
+    bool inclusive, wrapped, forward;
+    float start, finish;
+
+    HeadStep(float from_, float to_, float direction_, bool inclusive_, bool wrapped_, float length)
+        : from(from_), to(to_), direction(direction_), inclusive(inclusive_), wrapped(wrapped_),
+          forward(direction_ > 0.0f), start(forward ? 0.0f : length), finish(forward ? length : 0.0f)
+    {
+    }
+
+    bool Straight() const { return !wrapped && (forward ? from <= to : to <= from); }
+    float Distance() const { return forward ? to - from : from - to; }
+    bool AtOrBeforeStart() const { return forward ? from <= start : from >= start; }
+    HeadStretch Whole(bool countLimit) const { return {from, to, direction, countLimit, true}; }
+    // What follows a wrap and a turn alike: the head sets out again from the start.
+    HeadStretch FromStart() const { return {start, to, direction, inclusive, true}; }
+};
+
+// Loop mode 1. With length 60, going forward from 55 to 5 gives 55 to 60 and then 0 to 5.
+void SplitWrap(const HeadStep& step, HeadStretch out[2])
+{
+    if (step.Straight()) {
+        out[0] = step.Whole(step.inclusive);
+        return;
+    }
+    // The first part is skipped when an inclusive step starts right at the finish.
+    if (!(step.inclusive && step.from == step.finish))
+        out[0] = {step.from, step.finish, step.direction, step.inclusive, true};
+    out[1] = step.FromStart();
+}
+
+// Loop mode 2.
+void SplitPingPong(const HeadStep& step, float inverseStep, HeadStretch out[2])
+{
+    const float fullStep = inverseStep > 0.0f ? 1.0f / inverseStep : 0.0f;
+    // A step that turned round covers less net distance than a full one. With inverseStep 0.5
+    // the step is 2 and the limit 1.98, so moving from 0.5 to 1.5 is taken as down to 0 and
+    // back up. The margin lets a straight step fall slightly short through rounding.
+    const float bounce = 0.99f * fullStep;
+    if (step.Straight() && step.Distance() >= bounce) {
+        out[0] = step.Whole(false);
+        return;
+    }
+    // direction is the one after the turn, so the part before it runs with the sign reversed. It
+    // is not inclusive: the turning frame is left to the second part and met once.
+    if (!(step.inclusive && step.AtOrBeforeStart()))
+        out[0] = {step.from, step.start, -step.direction, false, true};
+    out[1] = step.FromStart();
+}
+
 }  // namespace
 
 bool CKeyFrameStore::FindKeyframeRange(float from, float to, float direction, bool inclusive, float end,
@@ -140,36 +227,21 @@
     // keyframes only.
     if (keyframes.empty())
         return false;
-    const float lo = std::min(from, to), hi = std::max(from, to);
-    bool endAtLoCounts, startAtHiCounts;
-    // A forward step counts its start but not its end, a backward step the reverse, so a keyframe
-    // on the border of two steps is met once. With inclusive set, the far limit, end or 0, counts
-    // as well, since no further step would pick it up.
-    if (direction > 0.0f) {
-        endAtLoCounts = true;
-        startAtHiCounts = inclusive && hi == end;
-    } else {
-        startAtHiCounts = true;
-        endAtLoCounts = inclusive && lo == 0.0f;
-    }
+    const FrameWindow window(from, to, direction, inclusive, end);
     const CKeyframe* head = keyframes.front();
-    if (head->frame > hi || (head->frame == hi && !startAtHiCounts))
+    if (window.StartsTooLate(head))
         return false;
     const CKeyframe* tail = keyframes.back();
-    const float tailEnd = tail->frame + tail->length;
     // A stretching last keyframe has no fixed end, so its own length cannot rule it out.
-    if (!tail->stretch && (tailEnd < lo || (tailEnd == lo && !endAtLoCounts)))
-        return false;
-    int32_t f = Halve(keyframes, [lo](const CKeyframe* k) { return k->frame <= lo; });
-    const CKeyframe* fk = keyframes[size_t(f)];
-    const float fEnd = fk->frame + fk->length;
+    if (!tail->stretch && window.EndsTooEarly(tail))
+        return false;
+    int32_t f = Halve(keyframes, [&window](const CKeyframe* k) { return k->frame <= window.lo; });
     // The keyframe found starts at or before lo but may be over by then. With one-frame keyframes
     // at 0, 10, 20 and a step from 5 to 15, index 0 ended at 1, so the range starts at 1 and ends
     // at 1.
-    if (fEnd < lo || (fEnd == lo && !endAtLoCounts))
+    if (window.EndsTooEarly(keyframes[size_t(f)]))
         ++f;
-    const int32_t l = startAtHiCounts ? Halve(keyframes, [hi](const CKeyframe* k) { return k->frame <= hi; })
-                                      : Halve(keyframes, [hi](const CKeyframe* k) { return k->frame < hi; });
+    const int32_t l = Halve(keyframes, [&window](const CKeyframe* k) { return window.StartsInTime(k); });
     // The step lies in a gap: with the same keyframes, going from 2 to 5 gives f 1 and l 0.
     if (l < f)
         return false;
@@ -191,60 +263,20 @@
                                    float direction, int32_t first[2], int32_t last[2], bool inclusive, bool wrapped)
 {
     first[0] = first[1] = last[0] = last[1] = -1;
-    auto range = [&](int r, float a, float b, float dir, bool inc, float end) {
-        return FindKeyframeRange(a, b, dir, inc, end, &first[r], &last[r]);
-    };
-    // A range that is not found leaves its entries at -1.
-    auto unset = [&](int r, bool found) {
-        if (!found)
-            first[r] = last[r] = -1;
-        return found;
-    };
+    const HeadStep step(from, to, direction, inclusive, wrapped, length);
+    HeadStretch stretches[2];
     bool any = false;
     switch (loopMode) {
-    case 0: any = unset(0, range(0, from, to, direction, inclusive, length)); break;
-    case 1:
-        if (direction > 0.0f) {
-            if (!wrapped && from <= to)
-                return unset(0, range(0, from, to, direction, inclusive, length));
-            // With length 60, going forward from 55 to 5 searches 55 to 60 and then 0 to 5. The
-            // first part is skipped when an inclusive step starts right at the end.
-            if (!(inclusive && from == length))
-                any |= unset(0, range(0, from, length, direction, inclusive, length));
-            any |= unset(1, range(1, 0.0f, to, direction, inclusive, length));
-        } else {
-            if (!wrapped && to <= from)
-                return unset(0, range(0, from, to, direction, inclusive, length));
-            if (!(inclusive && from == 0.0f))
-                any |= unset(0, range(0, from, 0.0f, direction, inclusive, length));
-            any |= unset(1, range(1, length, to, direction, inclusive, length));
-        }
-        break;
-    case 2: {
-        const float step = inverseStep > 0.0f ? 1.0f / inverseStep : 0.0f;
-        // A step that turned round covers less net distance than a full one. With inverseStep 0.5
-        // the step is 2 and the limit 1.98, so moving from 0.5 to 1.5 is taken as down to 0 and
-        // back up. The margin lets a straight step fall slightly short through rounding.
-        const float bounce = 0.99f * step;
-        if (direction > 0.0f) {
-            if (!wrapped && from <= to && to - from >= bounce)
-                return unset(0, range(0, from, to, direction, false, -1.0f));
-            // direction is the one after the turn, so the part before it runs with the sign
-            // reversed. It is not inclusive: the turning frame is left to the second part and met
-            // once.
-            if (!(inclusive && from <= 0.0f))
-                any |= unset(0, range(0, from, 0.0f, -direction, false, -1.0f));
-            any |= unset(1, range(1, 0.0f, to, direction, inclusive, length));
-        } else {
-            if (!wrapped && to <= from && from - to >= bounce)
-                return unset(0, range(0, from, to, direction, false, -1.0f));
-            if (!(inclusive && from >= length))
-                any |= unset(0, range(0, from, length, -direction, false, -1.0f));
-            any |= unset(1, range(1, length, to, direction, inclusive, length));
-        }
-        break;
-    }
+    case 0: stretches[0] = step.Whole(inclusive); break;
+    case 1: SplitWrap(step, stretches); break;
+    case 2: SplitPingPong(step, inverseStep, stretches); break;
     default: return false;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        const HeadStretch& s = stretches[slot];
+        // A search that finds nothing writes nothing: its entries stay at -1.
+        if (s.present && FindKeyframeRange(s.from, s.to, s.direction, s.inclusive, length, &first[slot], &last[slot]))
+            any = true;
     }
     return any;
 }
